updateComponentRegistration builds its registrar script from one long run of string fragments. The opening quote of a value, its closing quote, the indentation and the braces sit in different literals, and the CLSID entry is spelled out twice, once for each ProgID. Changing a key or checking that the script is balanced is therefore harder than it should be. Make the script's construction readable, with the item syntax and block syntax each written once. The generated script must stay the same, character for character. Also drop the needless closing and reopening of the namespace in the middle of the file.

updateComponentRegistration describes a small tree of registry keys, but the present expression hides that tree. The script is one chain of literals and variables joined with plus signs, and the literals are cut wherever a variable has to go in. A fragment such as the one that starts with a lone quote therefore closes a value, ends a line and closes a block all at once. To see what it closes, I have to look back at the fragments before it.

The same syntax is also written many times. The script holds ten items of the form name = s 'text'. Three of them take their text from the name variable, which already carries its quotes, while the other seven get their quotes from the surrounding literals. So there are two quoting conventions in one expression. The CLSID item under the versioned ProgID and the one under the independent ProgID are the same text typed twice, and the six brace pairs are balanced only by careful counting.

The script has just two shapes: an item with a text value, and a braced block of items. I give each shape one small function in an unnamed namespace. textItem takes a depth, a name and a text, and writes the indented line with both quotes and the line end. block takes a depth and the items, and writes both braces at that depth. A third function, indent, turns a depth into two blanks per level, so the layout rule is also stated once. With these, description can be passed as it is, and the name variable is no longer needed.

A smaller step would be one helper for the two ProgID keys only, since they are the most obvious duplicate. That would leave the class key, which is the deepest part, with its split quotes and hand-counted braces. A larger step would be a tree type with nodes for keys, values and flags. For a single fixed script, that is more machinery than the text it produces. Functions that return strings also let the nesting of the calls follow the nesting of the script.

I want the output to be identical, not merely equivalent to the registrar. The registrar separates tokens by blanks and line ends, so different spacing would probably do no harm, but identical text leaves nothing to argue about. Take the progId Pkg.Thing.1 with the description Demo thing. Today name is 'Demo thing' with its quotes, and the first item comes out as two blanks followed by Pkg.Thing.1 = s 'Demo thing' and a line end. textItem with depth 1, the same progId and the bare description gives exactly that line. The block at depth 1 then puts two blanks before each brace, and the CLSID item inside it has four blanks, as now.

The second ProgID key shows the one real difference between the two. For the same input, independent is Pkg.Thing, and its block holds the CLSID item followed by CurVer = s 'Pkg.Thing.1'. I build the CLSID item once as classIdItem and use it in both blocks, adding CurVer only in the second. A progId without a dot, such as Thing, makes versioned and independent equal. Today that writes two entries called Thing, the second one with CurVer, and the new expression writes the same two entries in the same order.

Some details must survive exactly. NoRemove has to stay on the shared CLSID key and ForceRemove on the class's own key, because the same script serves both registration and removal. NoRemove CLSID has no value, so it remains a plain literal line in front of its block and does not go through textItem. The flag and val words are simply part of the name that textItem receives, and %MODULE% passes through untouched for the registrar to replace. textItem only puts quotes around its text, which is all that the present literals do.

The file also closes Zelk::Outside right after updateComponentRegistration and opens it again before registerLibraryFile. Nothing stands between the two lines, so I join the blocks. The qualified names do not change, and neither do the signatures. Callers across the program use registerLibraryFile with a path and an install flag and compare the result with S_OK, and all of that stays as it is. The helpers take std::size_t, so I include cstddef directly.

The helpers are local to the file, so a test should pin the result through the registry. After an installation, both ProgID keys should have the description as their default value and the class id under CLSID, and CurVer should exist only under the independent one when the two names differ. The class key should hold ProgID, VersionIndependentProgID and InprocServer32, with ThreadingModel set to Both. After a removal, the class's own keys should be gone while the shared CLSID key remains.

@@ -9,10 +9,32 @@
 #include "win32/modules/Resources.h"
 #include "win32/registry/Registrar.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <string>
 
 namespace Zelk::Outside {
+
+namespace {
+
+std::string indent(std::size_t depth)
+{
+    return std::string(2 * depth, ' ');
+}
+
+// One script line giving a key or a named value its text; `name` may carry flags or 'val' in front.
+std::string textItem(std::size_t depth, const std::string& name, const std::string& text)
+{
+    return indent(depth) + name + " = s '" + text + "'\n";
+}
+
+// The braces around the contents of the key written just before, at that key's depth.
+std::string block(std::size_t depth, const std::string& items)
+{
+    return indent(depth) + "{\n" + items + indent(depth) + "}\n";
+}
+
+} // namespace
 
 HRESULT updateComponentRegistration(bool install, const void* addressInLibrary, const CLSID& clsid, const char* progId,
                                     const char* description)
@@ -22,40 +44,24 @@
     // Cuts at the last dot, so "Pkg.Thing.1" gives "Pkg.Thing"; a progId without a dot stays whole
     // and both keys get the same name.
     const std::string independent = versioned.substr(0, versioned.rfind('.'));
-    const std::string name = std::string("'") + description + "'";
+    // Both ProgID keys lead to the class in the same way.
+    const std::string classIdItem = textItem(2, "CLSID", clsidText);
+    const std::string classItems = textItem(3, "ProgID", versioned) +
+                                   textItem(3, "VersionIndependentProgID", independent) +
+                                   textItem(3, "InprocServer32", "%MODULE%") +
+                                   block(3, textItem(4, "val ThreadingModel", "Both"));
     // NoRemove keeps the shared CLSID key when unregistering; ForceRemove clears this class's old
     // key before it is written again.
-    const std::string script =
-        "HKCR\n{\n"
-        "  " +
-        versioned + " = s " + name + "\n  {\n    CLSID = s '" + clsidText +
-        "'\n  }\n"
-        "  " +
-        independent + " = s " + name + "\n  {\n    CLSID = s '" + clsidText +
-        "'\n"
-        "    CurVer = s '" +
-        versioned +
-        "'\n  }\n"
-        "  NoRemove CLSID\n  {\n"
-        "    ForceRemove " +
-        clsidText + " = s " + name +
-        "\n    {\n"
-        "      ProgID = s '" +
-        versioned +
-        "'\n"
-        "      VersionIndependentProgID = s '" +
-        independent +
-        "'\n"
-        "      InprocServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s 'Both'\n      }\n"
-        "    }\n  }\n}\n";
+    const std::string rootItems =
+        textItem(1, versioned, description) + block(1, classIdItem) +
+        textItem(1, independent, description) + block(1, classIdItem + textItem(2, "CurVer", versioned)) +
+        indent(1) + "NoRemove CLSID\n" +
+        block(1, textItem(2, "ForceRemove " + clsidText, description) + block(2, classItems));
+    const std::string script = "HKCR\n" + block(0, rootItems);
     platform::Registrar registrar(platform::resources::moduleOf(addressInLibrary));
     const LSTATUS e = install ? registrar.registerScript(script) : registrar.unregisterScript(script);
     return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(e));
 }
-
-} // namespace Zelk::Outside
-
-namespace Zelk::Outside {
 
 HRESULT registerLibraryFile(const std::string& path, bool install, std::string& why)
 {
